The logs benchmark can print figures for things it did not measure. The cold line appears even when the log's pages never left the page cache, for example when the temporary folder is on a memory file system or the pages are still unwritten. A failed reference read becomes a time of 0 s and an infinite ratio. Missing process memory figures become a meaningless memory ratio. A save that raises a database error escapes instead of reaching the "could not write the log; skipped" message.

Cold times and memory should be reported as not measured when they could not be taken, and an unreadable log should fail the run. Lines for real measurements keep their wording.

The benchmark exists to set its figures against targets: the open within 2x of a raw read, warm and cold, and the added memory within 1.5x of the raw column data. A figure that looks normal but was never taken is worse than no figure, because someone will compare it with the target. Four places in this code let that happen or mishandle a failure, and they share one cause: a step that can fail gives no usable sign of it.

The cold case matters most. `DropCache` opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, closes the file and returns `void`. That advice is only a request. Linux does not discard dirty pages, so a log that has just been written can stay in memory if it has not reached the disk. On a memory file system the page cache is the storage itself, so nothing can be discarded at all. `Main` then times the read and the open and prints them as cold.

Suppose the temporary folder is on tmpfs and a warm raw read takes 0.05 s. Under the present lines each cold repeat asks for the pages to be dropped, nothing goes, and the cold raw read also comes out near 0.05 s. The report prints a cold ratio that is really a second warm ratio. With the new lines the first `DropCache` finds the pages still resident and returns false, the loop ends, and the cold line says that it was not measured and names the folder.

Checking the return value of `posix_fadvise` would not be enough, since the call can succeed while the pages stay. Recognising file systems by type would cover tmpfs but not dirty pages. I prefer to ask the kernel for the result that counts. `CachedShare` maps the file without touching it, calls `mincore`, and returns the fraction of pages that are resident. If the size, the mapping or the query fails, it returns 1, so an unknown state counts as cached and never as cold.

`DropCache` also has to give the advice a fair chance, so it calls `fdatasync` first. That writes the dirty pages out, after which they can be discarded. I deliberately ignore the results of both `fdatasync` and `posix_fadvise`: a file system may refuse one of them and still end up with an empty cache, and the residency check decides in either case. The mapping is made after the advice and released before the timed read, so it does not pin pages while they are being dropped.

The check needs a tolerance. Requiring exactly zero resident pages would let a few stragglers void a sound measurement, so `kColdShare` is 0.01. For a file of 200 MB that allows about 2 MB to remain, which cannot move a ratio noticeably. This covers the page cache only; a cache inside the drive or in a file system that keeps its own is outside what `mincore` reports, and the wording of the report claims no more than the page cache.

I considered keeping the cold repeats that worked and discarding the others. That would make the cold line a best of one or two in some runs, while the header comment promises the best of three. Stopping at the first failed drop is simpler and keeps the meaning of the number. It does mean that fewer opens run when the cache cannot be dropped, so the memory peak then comes from the three warm opens and any cold ones completed before the stop. That is acceptable, because each open is a fresh process that measures its own peak.

The reference read has a similar problem. `RawRead` returns 0 when the file cannot be read, and `std::min` takes that 0 as the best time. If one warm read fails and the best open takes 0.3 s, the present code prints a raw read of 0.000 s and a ratio of `inf`. The new code remembers that a read gave 0, prints that the written log could not be read back, and returns 1. Failing is right here, because the benchmark wrote this file a moment earlier, and a failed open already returns 1.

The memory figure rests on two values from `StatusBytes`, which returns 0 when `/proc/self/status` cannot be opened or lacks the key. If `VmRSS` reads 60 MB and `VmHWM` is missing, `peak - base` is minus 60 MB. `Main` takes the maximum with 0, so the report says 0 MB and 0.00x, which looks like a perfect result. If only `VmRSS` is missing, the whole process size counts as memory added by the open.

The child now sends -1 in that field unless both values are above 0. I keep the field in place rather than dropping it, because the parent reads the words by position. Each open's value is checked in `Main`, and one negative value is enough for the memory line to say that it was not measured. The timings from such a run are still good, so they are printed as before and the exit code stays 0.

The last place is `WriteLog`. It ends in `return true` and has no other result, so the caller's message about a log that could not be written can never appear. The table's `SaveToFile` reports failure by raising `EDatabaseError`, which is how this program's datasets signal errors. I catch that type around the save alone, print its text and return false. The run then ends as skipped with exit code 0, as that branch already intends. Errors while filling the table stay uncaught, since they would be mistakes in the benchmark rather than in the environment.

Both loops in `Main` would now need the same extra bookkeeping, so I put it in two local lambdas, `timeRead` and `timeOpen`. The warm loop keeps its order: one read, then one open, three times. The cold loop drops the cache before each of the two, as it does today, and now times each only if the drop is confirmed. The checks for failed reads and failed opens come before any figure is printed, so the 1e9 starting values cannot reach the report. When the cold loop stops early, `coldRaw` or `cold` may still hold one, and that is why the cold line depends on `coldMeasured`.

To check this by hand, I would run the benchmark once with the temporary folder on a disk file system and once on tmpfs. The first should print the cold line in its present form, and the second should say that cold was not measured, with the warm and memory lines unchanged in wording. A temporary folder that fills up during the save should give the database error text followed by the skip message. The child's -1 is easiest to confirm by asking `StatusBytes` for a key that does not exist.

@@ -8,7 +8,9 @@
 // values at their typed widths (target within 1.5x). Every open runs in a fresh
 // process (quillon_bench logs --open), which measures its own peak
 // from the system's high-water mark; the reference read and the log's generation
-// never share a process with it.
+// never share a process with it. A figure that could not be taken is reported as
+// not measured: the cold times where the page cache keeps the file (as on a memory
+// file system), the memory where /proc/self/status does not give it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,11 +22,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "DataStore.h"
 #include "LogData.h"
@@ -44,8 +50,10 @@
 constexpr int kSamples = 50 * 3600;
 constexpr int kChannels = 130;
 constexpr int kRepeats = 3;
-
-// A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
+// The most of the file the page cache may still hold for a read to count as cold.
+constexpr double kColdShare = 0.01;
+
+// A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it is not given.
 double StatusBytes(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -102,20 +110,51 @@
         }
         t.Post();
     }
-    t.SaveToFile(path);
+    try {
+        t.SaveToFile(path);
+    } catch (const EDatabaseError &e) {
+        std::printf("logs: %s\n", e.what());
+        return false;
+    }
     return true;
 }
 
-void DropCache(const QString &path)
+// The share of the file's pages the page cache holds, 0 to 1; 1 when it cannot be
+// told, so that an unknown state never passes for a cold one.
+double CachedShare(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 1;
+    const size_t bytes = size_t(st.st_size);
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    // Mapped but never touched: the mapping itself brings no page in.
+    void *at = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return 1;
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    const bool told = ::mincore(at, bytes, pages.data()) == 0;
+    ::munmap(at, bytes);
+    if (!told) return 1;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+
+// Drops the file's pages from the page cache; false when they are still there.
+// Dirty pages are written out first, since the kernel keeps those. The outcome is
+// judged by the pages left, not by what the two calls return.
+bool DropCache(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool dropped = CachedShare(fd) <= kColdShare;
     ::close(fd);
+    return dropped;
 }
 
 // The child: one open, as the analyser does it. Prints
-// "open <seconds> <file seconds> <added peak bytes> <rows> <column sum seconds>".
+// "open <seconds> <file seconds> <added peak bytes> <rows> <column sum seconds>",
+// the added bytes as -1 when the process's memory figures are not to be had.
 int OpenOnce(const QString &path)
 {
     const double base = StatusBytes("VmRSS");
@@ -136,6 +175,7 @@
     log.OpenLogTable(path);
     const double openS = Seconds(t);
     const double peak = StatusBytes("VmHWM");
+    const double added = base > 0 && peak > 0 ? peak - base : -1;
 
     // A chart's read of one channel over the visible rows, in place.
     QElapsedTimer c;
@@ -144,7 +184,7 @@
     double sum = 0;
     for (uint32_t r : log.LogData.VisibleRows()) sum += rpm.GetDouble(r);
     const double columnS = Seconds(c);
-    std::printf("open %.6f %.6f %.0f %d %.6f %.1f\n", openS, fileS, peak - base, log.LogData.RecordCount(), columnS,
+    std::printf("open %.6f %.6f %.0f %d %.6f %.1f\n", openS, fileS, added, log.LogData.RecordCount(), columnS,
                 sum);
     return 0;
 }
@@ -208,23 +248,34 @@
     OpenResult warm, cold;
     warm.Seconds = cold.Seconds = 1e9;
     double added = 0;
-    bool ok = true;
+    bool ok = true, readOk = true, memoryMeasured = true, coldMeasured = true;
+    const auto timeRead = [&](double &best) {
+        const double s = RawRead(path, sink);
+        readOk = readOk && s > 0; // 0: the file could not be read
+        best = std::min(best, s);
+    };
+    const auto timeOpen = [&](OpenResult &best) {
+        const OpenResult r = RunChild(self, path);
+        ok = ok && r.Ok;
+        memoryMeasured = memoryMeasured && r.Added >= 0;
+        added = std::max(added, r.Added);
+        if (r.Ok && r.Seconds < best.Seconds) best = r;
+    };
     RawRead(path, sink); // the page cache holds the file for the warm runs
     for (int k = 0; k < kRepeats; ++k) {
-        warmRaw = std::min(warmRaw, RawRead(path, sink));
-        const OpenResult r = RunChild(self, path);
-        ok = ok && r.Ok;
-        added = std::max(added, r.Added);
-        if (r.Ok && r.Seconds < warm.Seconds) warm = r;
-    }
-    for (int k = 0; k < kRepeats; ++k) {
-        DropCache(path);
-        coldRaw = std::min(coldRaw, RawRead(path, sink));
-        DropCache(path);
-        const OpenResult r = RunChild(self, path);
-        ok = ok && r.Ok;
-        added = std::max(added, r.Added);
-        if (r.Ok && r.Seconds < cold.Seconds) cold = r;
+        timeRead(warmRaw);
+        timeOpen(warm);
+    }
+    // The cold figures stand only when every read and open began without the pages.
+    for (int k = 0; k < kRepeats && coldMeasured; ++k) {
+        coldMeasured = DropCache(path);
+        if (coldMeasured) timeRead(coldRaw);
+        coldMeasured = coldMeasured && DropCache(path);
+        if (coldMeasured) timeOpen(cold);
+    }
+    if (!readOk) {
+        std::printf("logs: the written log could not be read back\n");
+        return 1;
     }
     if (!ok) {
         std::printf("logs: an open failed or lost rows\n");
@@ -235,10 +286,17 @@
                 "(written in %.1f s)\n", kSamples, kChannels, fileBytes / 1e6, raw / 1e6, genS);
     std::printf("warm: raw read %.3f s, open %.3f s (file %.3f s, working table %.3f s) = %.2fx raw (target within 2x)\n",
                 warmRaw, warm.Seconds, warm.FileSeconds, warm.Seconds - warm.FileSeconds, warm.Seconds / warmRaw);
-    std::printf("cold: raw read %.3f s, open %.3f s = %.2fx raw (target within 2x)\n", coldRaw, cold.Seconds,
-                cold.Seconds / coldRaw);
-    std::printf("memory the open adds at its peak: %.0f MB = %.2fx the raw column data (target within 1.5x)\n",
-                added / 1e6, added / raw);
+    if (coldMeasured)
+        std::printf("cold: raw read %.3f s, open %.3f s = %.2fx raw (target within 2x)\n", coldRaw, cold.Seconds,
+                    cold.Seconds / coldRaw);
+    else
+        std::printf("cold: not measured, the log's pages could not be dropped from the page cache (in %s)\n",
+                    qPrintable(dir.path()));
+    if (memoryMeasured)
+        std::printf("memory the open adds at its peak: %.0f MB = %.2fx the raw column data (target within 1.5x)\n",
+                    added / 1e6, added / raw);
+    else
+        std::printf("memory the open adds at its peak: not measured, /proc/self/status does not give it\n");
     std::printf("one channel read in place over every visible row: %.2f ms\n", warm.ColumnSeconds * 1e3);
     return 0;
 }
